The code that sets up each memory channel's PCI registers and the code that updates the thermal logs on every step each work out the same register addresses by hand. The seeded thresholds are also packed twice, the rule that only slots 0 and 1 have a threshold register is written twice, and so is the rounding of a DIMM temperature to its register byte. If one copy drifts, the simulated hardware contradicts itself without any error. Rework this part so that each of these rules is stated once and both sides use it. Register addresses, values, reset and clear behaviour must stay exactly as they are.

AddRegisters builds the register set of every channel. For each controller and channel it computes `dev`, `presenceFn` and `detailFn`, and then passes `bus`, `dev` and one of the two functions to every SetPciDword and SetPciHooks call, together with an offset worked out on the spot. UpdateThermalLogs does the same work again from the other direction: it derives the device and function from a DIMM's position and rebuilds the threshold and temperature offsets as a base plus `4 * slot`.

The two sides have to agree exactly, because UpdateThermalLogs reads what AddRegisters wrote. If the stride of the temperature registers changed in one place only, the log bits would land in a dword that no temperature hook covers, and a client would simply never see them. Nothing would fail loudly, so this kind of mismatch is hard to find.

Three smaller rules are duplicated as well. The expression that packs the low, middle and high thresholds into bytes 0, 1 and 2 appears in AddRegisters and again as the fallback in UpdateThermalLogs. The condition `slot < 2`, which says which slots own a threshold register, appears in both. The clamp to 0..255 followed by `std::lround` appears in UpdateThermalLogs and in DimmTemperature, although the log bits only make sense if they are judged on the same number that the temperature byte shows.

I want a small value type, ChannelRegisters, that is constructed from a bus, a controller and a channel and knows the channel's device and its two functions. It adds both functions, sets a slot's presence dword, and reads, writes or hooks a dword of the detail function. Next to it go four offset functions, TemperatureAt, ThresholdAt, CounterAt and ControlAt, which hold the strides. PackThresholds, HasThresholdRegister, TemperatureByte and ThermalLogBits each take one of the remaining rules.

The obvious alternative is to split AddRegisters into further private member functions. That would change the class declaration for something that is purely an implementation detail, and it would still leave the address arithmetic repeated in UpdateThermalLogs. Helpers local to this source file solve the duplication itself. They need only the static functions Device, PresenceFunction and DetailFunction, which tests already call from outside the class, so those three stay the source of the device and function numbers.

ChannelRegisters must not touch the model's state. The control and unit control hooks lock `m_mutex` and modify a Channel, and both of those are private to MemorySubsystem. I therefore leave these lambdas inside AddRegisters, where they have access, and only change how they are registered. The locking inside the hooks stays as it is.

Lifetime needs some care. The object is a local of the channel loop, while the unit control hook runs long after that loop has finished. The hook therefore captures `registers` by copy, which is cheap because it holds four integers. The type deliberately stores no machine reference. Each method takes the machine as a parameter, so the hook keeps using the `m` it is called with, as the present code does.

Take controller 1, channel 2, slot 1 as an example. Today AddRegisters computes device 13 and detail function 2, and hooks the temperature register at 0x150 + 4, which is 0x154. UpdateThermalLogs computes the same three numbers separately. With the new code both construct ChannelRegisters for that channel and ask TemperatureAt(1), which gives 0x154 again. The ids also stay: the presence function gets 0x204C and the detail function 0x204D.

The counters are the most error-prone offsets, because each one spans two dwords. For counter 3 the present code computes `low` as 0xA0 + 24, which is 0xB8, and then adds 4 for the high half, so that half sits at 0xBC. CounterAt(3, 1) returns 0xA0 + 8 * 3 + 4 * 1, which is the same 0xBC. The shift by `32 * half` stays in the read hook, because it concerns the value and not the address.

For the thermal logs, take a DIMM at 72 °C with the default thresholds {60, 70, 80}. The packed value is 0x50463C in both versions. The present loop finds 72 at or above 60 and 70 but below 80, so it sets bits 26 and 27, which is 0x0C000000. ThermalLogBits(72, 0x50463C) runs the same comparison with `>=` and returns the same bits. A temperature exactly on a threshold still counts as reaching it.

UpdateThermalLogs keeps its existing order of decisions. Slots 0 and 1 use whatever the threshold register currently stores, so a client that rewrites the thresholds still affects later steps. Slot 2 uses the seeded thresholds. The register is still written only when a new log bit appears, and bits are still only added there. The one difference is that the seeded thresholds are packed once before the loop and not inside it for slot 2, which cannot change a result because the seeds are not modified in the loop.

The unit control write deserves a second look, since it has side effects on other registers. A write with bit 0 set clears the model's four controls and also zeroes their stored dwords, so that reads agree with the model. That loop now goes through `registers.Set` with ControlAt(n), which covers 0xD8, 0xDC, 0xE0 and 0xE4 as before. SetPciDword stores the value directly today, and I keep that call underneath, so the behaviour of the reset does not depend on the control hooks.

Callers should notice nothing. The tests that hook offset 0x150 on a channel's detail function, or compare DimmTemperature with what a sampler reads, go through the same machine calls at the same addresses. DimmTemperature still returns 0 for an empty slot, because the null check stays in front of the rounding helper.

The existing tests probably cover most of this, but a few checks would pin down the agreement between the two sides. One should warm a DIMM in slot 1 of controller 1, channel 2 past a threshold and read both the temperature byte and the log bits at 0x154. Another should lower the stored thresholds of slot 0 and confirm that the next step honours them. A third should read the high half of counter 3 at 0xBC, and a fourth should write unit control bit 0 and confirm that all four control registers read zero.

@@ -68,6 +68,85 @@
     pending -= whole;
     return static_cast<uint64_t>(whole);
 }
+
+// Byte 0 of a temperature register: whole degrees, limited to 0..255.
+uint32_t TemperatureByte(double celsius)
+{
+    return static_cast<uint32_t>(std::lround(std::clamp(celsius, 0.0, 255.0)));
+}
+
+// The layout of a threshold register: low, middle and high thresholds in bytes 0, 1 and 2; the
+// defaults {60, 70, 80} give 60 | 70 << 8 | 80 << 16.
+uint32_t PackThresholds(const std::array<uint8_t, 3>& thresholds)
+{
+    return thresholds[0] | (static_cast<uint32_t>(thresholds[1]) << 8) |
+           (static_cast<uint32_t>(thresholds[2]) << 16);
+}
+
+// The log bits of the packed thresholds that a temperature reaches. For example 72 °C against
+// {60, 70, 80} gives bits 26 and 27.
+uint32_t ThermalLogBits(uint32_t celsius, uint32_t thresholds)
+{
+    uint32_t logs = 0;
+    for (uint32_t kind = 0; kind < 3; ++kind)
+        if (celsius >= ((thresholds >> (8 * kind)) & 0xFF))
+            logs |= 1u << (kThermalLogShift + kind);
+    return logs;
+}
+
+// Offsets in a channel's detail function.
+constexpr bool HasThresholdRegister(int slot) { return slot < 2; }
+constexpr uint32_t ThresholdAt(int slot) { return kThresholdOffset + 4 * static_cast<uint32_t>(slot); }
+constexpr uint32_t TemperatureAt(int slot) { return dimmregs::kTemperatureOffset + 4 * static_cast<uint32_t>(slot); }
+constexpr uint32_t ControlAt(int n) { return kControlOffset + 4 * static_cast<uint32_t>(n); }
+constexpr uint32_t CounterAt(int n, int half)
+{
+    return kCounterOffset + 8 * static_cast<uint32_t>(n) + 4 * static_cast<uint32_t>(half);
+}
+
+// The two PCI functions of one channel. It holds addresses only, so a hook can keep a copy and
+// pass the machine it is called with. Get, Set and Hook work on the detail function.
+class ChannelRegisters {
+public:
+    ChannelRegisters(uint32_t bus, int mc, int channel)
+        : m_bus(bus), m_device(MemorySubsystem::Device(mc, channel)),
+          m_presenceFn(MemorySubsystem::PresenceFunction(channel)),
+          m_detailFn(MemorySubsystem::DetailFunction(channel))
+    {
+    }
+
+    // The presence function takes `id`, the detail function the one after it.
+    void AddFunctions(SimMachine& machine, uint32_t id) const
+    {
+        machine.AddPciFunction(m_bus, m_device, m_presenceFn, (id << 16) | kSimPciVendor);
+        machine.AddPciFunction(m_bus, m_device, m_detailFn, ((id + 1) << 16) | kSimPciVendor);
+    }
+    void SetPresent(SimMachine& machine, int slot, bool present) const
+    {
+        const uint32_t offset = dimmregs::kPresenceOffset + 4 * static_cast<uint32_t>(slot);
+        machine.SetPciDword(m_bus, m_device, m_presenceFn, offset, present ? kPresentBit : 0);
+    }
+
+    uint32_t Get(const SimMachine& machine, uint32_t offset) const
+    {
+        return machine.GetPciDword(m_bus, m_device, m_detailFn, offset);
+    }
+    void Set(SimMachine& machine, uint32_t offset, uint32_t value) const
+    {
+        machine.SetPciDword(m_bus, m_device, m_detailFn, offset, value);
+    }
+    void Hook(SimMachine& machine, uint32_t offset, SimMachine::PciReadHook read,
+              SimMachine::PciWriteHook write) const
+    {
+        machine.SetPciHooks(m_bus, m_device, m_detailFn, offset, std::move(read), std::move(write));
+    }
+
+private:
+    uint32_t m_bus;
+    uint32_t m_device;
+    uint32_t m_presenceFn;
+    uint32_t m_detailFn;
+};
 
 }  // namespace
 
@@ -179,36 +258,28 @@
 
 void MemorySubsystem::AddRegisters(SimMachine& machine, const std::shared_ptr<MemorySubsystem>& model, int socket)
 {
-    const MemorySeeds& seeds = model->m_seeds;
     const uint32_t bus = model->Bus(socket);
-    // Low, middle and high thresholds go into bytes 0, 1 and 2; the defaults {60, 70, 80} give 60
-    // | 70 << 8 | 80 << 16.
-    const uint32_t thresholds = seeds.thresholds[0] | (static_cast<uint32_t>(seeds.thresholds[1]) << 8) |
-                                (static_cast<uint32_t>(seeds.thresholds[2]) << 16);
+    const uint32_t thresholds = PackThresholds(model->m_seeds.thresholds);
     for (int mc = 0; mc < kControllers; ++mc) {
         for (int ch = 0; ch < kChannels; ++ch) {
-            const uint32_t dev = Device(mc, ch);
-            const uint32_t presenceFn = PresenceFunction(ch);
-            const uint32_t detailFn = DetailFunction(ch);
+            const ChannelRegisters registers(bus, mc, ch);
             // Two consecutive IDs per channel (presence, then detail), stepping 2 per channel and
             // 8 per controller, so no two functions share an ID.
             const uint32_t id = 0x2040 + 8 * static_cast<uint32_t>(mc) + 2 * static_cast<uint32_t>(ch);
-            machine.AddPciFunction(bus, dev, presenceFn, (id << 16) | kSimPciVendor);
-            machine.AddPciFunction(bus, dev, detailFn, ((id + 1) << 16) | kSimPciVendor);
+            registers.AddFunctions(machine, id);
 
             for (int slot = 0; slot < kSlots; ++slot) {
-                const auto s = static_cast<uint32_t>(slot);
                 const bool present = model->FindDimm(model->m_sockets[static_cast<size_t>(socket)], mc, ch, slot);
-                machine.SetPciDword(bus, dev, presenceFn, dimmregs::kPresenceOffset + 4 * s, present ? kPresentBit : 0);
+                registers.SetPresent(machine, slot, present);
                 // Only slots 0 and 1 have a threshold register; UpdateThermalLogs falls back to
                 // the seeded thresholds for slot 2.
-                if (slot < 2)
-                    machine.SetPciDword(bus, dev, detailFn, kThresholdOffset + 4 * s, thresholds);
+                if (HasThresholdRegister(slot))
+                    registers.Set(machine, ThresholdAt(slot), thresholds);
                 // Reads keep the stored upper bits (the thermal logs) and replace byte 0 with the
                 // live temperature. Writes only clear bits 28:24 that are written as 1; for
                 // example writing 1 << 26 clears just the low-threshold log.
-                machine.SetPciHooks(
-                    bus, dev, detailFn, dimmregs::kTemperatureOffset + 4 * s,
+                registers.Hook(
+                    machine, TemperatureAt(slot),
                     [model, socket, mc, ch, slot](SimMachine&, uint32_t stored) {
                         return (stored & ~0xFFu) | model->DimmTemperature(socket, mc, ch, slot);
                     },
@@ -218,10 +289,9 @@
             // Each 48-bit counter spans two read-only dwords; half 1 returns bits 47:32 from the
             // model, and writes to either half are ignored.
             for (int n = 0; n < 4; ++n) {
-                const uint32_t low = kCounterOffset + 8 * static_cast<uint32_t>(n);
                 for (int half = 0; half < 2; ++half) {
-                    machine.SetPciHooks(
-                        bus, dev, detailFn, low + 4 * static_cast<uint32_t>(half),
+                    registers.Hook(
+                        machine, CounterAt(n, half),
                         [model, socket, mc, ch, n, half](SimMachine&, uint32_t) {
                             return static_cast<uint32_t>(model->ChannelCounter(socket, mc, ch, n) >> (32 * half));
                         },
@@ -229,24 +299,24 @@
                 }
                 // No read hook, so reads return the stored value; the write also copies the
                 // control into the model, where AdvanceTraffic reads it.
-                machine.SetPciHooks(bus, dev, detailFn, kControlOffset + 4 * static_cast<uint32_t>(n), {},
-                                    [model, socket, mc, ch, n](SimMachine&, uint32_t value, uint32_t& stored) {
-                                        std::lock_guard lock(model->m_mutex);
-                                        model->ChannelOf(socket, mc, ch).controls[static_cast<size_t>(n)] = value;
-                                        stored = value;
-                                    });
+                registers.Hook(machine, ControlAt(n), {},
+                               [model, socket, mc, ch, n](SimMachine&, uint32_t value, uint32_t& stored) {
+                                   std::lock_guard lock(model->m_mutex);
+                                   model->ChannelOf(socket, mc, ch).controls[static_cast<size_t>(n)] = value;
+                                   stored = value;
+                               });
             }
-            machine.SetPciHooks(
-                bus, dev, detailFn, kUnitControlOffset, {},
-                [model, socket, mc, ch, bus, dev, detailFn](SimMachine& m, uint32_t value, uint32_t& stored) {
+            registers.Hook(
+                machine, kUnitControlOffset, {},
+                [model, socket, mc, ch, registers](SimMachine& m, uint32_t value, uint32_t& stored) {
                     std::lock_guard lock(model->m_mutex);
                     Channel& channel = model->ChannelOf(socket, mc, ch);
                     if (value & kUnitResetCounters)
                         channel.counters.fill(0);
                     if (value & kUnitResetControls) {
                         channel.controls.fill(0);
-                        for (uint32_t n = 0; n < 4; ++n)
-                            m.SetPciDword(bus, dev, detailFn, kControlOffset + 4 * n, 0);
+                        for (int n = 0; n < 4; ++n)
+                            registers.Set(m, ControlAt(n), 0);
                     }
                     // Freeze follows bit 8 of every write, so any write without it unfreezes the
                     // channel.
@@ -322,27 +392,20 @@
 
 void MemorySubsystem::UpdateThermalLogs(SimMachine& machine, const Socket& s)
 {
+    const uint32_t seeded = PackThresholds(m_seeds.thresholds);
     for (const Dimm& d : s.dimms) {
-        const uint32_t dev = Device(d.where.mc, d.where.channel);
-        const uint32_t fn = DetailFunction(d.where.channel);
-        const auto slot = static_cast<uint32_t>(d.where.slot);
+        const ChannelRegisters registers(s.bus, d.where.mc, d.where.channel);
+        const int slot = d.where.slot;
         // The threshold comes from the register's current stored value for slots 0 and 1, or from
         // the seeds for slot 2.
         const uint32_t thresholds =
-            slot < 2 ? machine.GetPciDword(s.bus, dev, fn, kThresholdOffset + 4 * slot)
-                     : m_seeds.thresholds[0] | (static_cast<uint32_t>(m_seeds.thresholds[1]) << 8) |
-                           (static_cast<uint32_t>(m_seeds.thresholds[2]) << 16);
-        const auto t = static_cast<uint32_t>(std::lround(std::clamp(d.celsius, 0.0, 255.0)));
-        uint32_t logs = 0;
-        // For example 72 °C against {60, 70, 80} sets bits 26 and 27. Log bits are only ever added
-        // here; only a write-1-to-clear removes them.
-        for (uint32_t kind = 0; kind < 3; ++kind)
-            if (t >= ((thresholds >> (8 * kind)) & 0xFF))
-                logs |= 1u << (kThermalLogShift + kind);
-        const uint32_t reg = machine.GetPciDword(s.bus, dev, fn, dimmregs::kTemperatureOffset + 4 * slot);
+            HasThresholdRegister(slot) ? registers.Get(machine, ThresholdAt(slot)) : seeded;
+        // Log bits are only ever added here; only a write-1-to-clear removes them.
+        const uint32_t logs = ThermalLogBits(TemperatureByte(d.celsius), thresholds);
+        const uint32_t reg = registers.Get(machine, TemperatureAt(slot));
         // Writes only when a new log bit appears.
         if ((reg | logs) != reg)
-            machine.SetPciDword(s.bus, dev, fn, dimmregs::kTemperatureOffset + 4 * slot, reg | logs);
+            registers.Set(machine, TemperatureAt(slot), reg | logs);
     }
 }
 
@@ -383,7 +446,7 @@
 {
     std::lock_guard lock(m_mutex);
     const Dimm* d = FindDimm(m_sockets.at(static_cast<size_t>(socket)), mc, channel, slot);
-    return d ? static_cast<uint32_t>(std::lround(std::clamp(d->celsius, 0.0, 255.0))) : 0;
+    return d ? TemperatureByte(d->celsius) : 0;
 }
 
 uint64_t MemorySubsystem::ChannelCounter(int socket, int mc, int channel, int n) const
